When the tests for the IP and PID table readers fail, they say too little about what was read. The checks that expect an empty result only report a false condition. The checks on which entries count as in use show TSI indexes or PIDs, but not the ENABLED flag or the routes that decide the matter. The IP one also goes on to look at the first and last entry when the list is empty.

Make these failures show the entries that came back with their fields, in a bounded amount of output, and stop safely when the IP list is wrong. Passing behaviour must not change.

The weakness shows when a reader breaks, not while the tests pass. Both cleared-table tests wrap the reader call in `EXPECT_TRUE(....empty())`. If that fails, gtest prints the expression and the fact that it was false. The list is a temporary inside the expression, so its content is gone by the time the message is written. The same holds for the two checks that ask for a count of 0 at offset 256 or 2048.

The checks on entries in use are better, because `tsiIdxs` and `pids` give gtest two vectors to print. Each of those helpers keeps a single field, though, and it is not the field that decides whether an entry belongs in the list. For the IP table that field is ENABLED, and for the PID table it is CPU_ROUTE or OUT_ROUTE. A stray 40 or 150 in the output says which entry slipped in, but not whether its flag was decoded wrongly or the filter ignored it.

There is also a sharper problem in the IP test. The comparison with `{10, 20, 30}` is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `entries.front()` and `entries.back()`. If the reader returns nothing, both calls are undefined behaviour on an empty list. The process would probably crash, and the crash would bury the useful message. Making this comparison an `ASSERT_EQ` settles it, because a list that matches three values cannot be empty. The two checks after it add nothing once the list is known to be wrong.

For the messages I want a text made from the list the reader has already returned, streamed onto the assertion with `<<`. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra formatting. The reader's result has to go into a local variable first, so that the check and the message look at the same list. The reader is still called once per check, with the same arguments.

The obvious alternative is to call `dumpIpLut` or `dumpPidLut`, which already print these tables. I decide against it for two reasons. They read the device again, so they show what the table holds and not what the reader returned, and a wrong result from the reader is exactly what has to be seen. They would also go through `m_Pci`, and the cleared-table tests compare `m_Accesses` with an exact number on the following line. A dump in the failure message would make that second check fail as well, for a reason unrelated to the reader. I do borrow the dumps' field names, such as UDP_PORT and TSIIDX, so that somebody who knows the dumps can read the messages at once.

Another option is a `PrintTo` overload for each entry type. gtest finds those by argument-dependent lookup, so they would have to sit in the namespace of the entry classes and not in this file's unnamed one. That invites clashes with any other test that does the same. It would also not help a check on `empty()`, which gives gtest a `bool` to print. Two small `describe` overloads and one template that walks the list stay local and serve both kinds of check.

The output needs a limit. A reader that ignores its filter returns the whole range, which is 256 entries for the IP table and 2048 for the PID table, and that many lines would hide everything else in a log. I write out the first 16 entries and then say how many more there are. The total goes first, because the number alone often points at the fault.

Take the cleared IP table with a reader that ignores ENABLED. Today the failure says only that `empty()` was false. With the new text it starts with "entries read: 256", followed by 16 lines of "IP:255.255.255.255, UDP_PORT:65535, TSIIDX:255, ENABLED:NO" and then "and 240 more". That is clearly a filter fault and not a decoding fault, since the flag itself is reported as clear.

For the PID table, suppose that the entry written at index 5 is listed although it has neither route. Today the output shows an additional 150 between 100 and 200. With the new text the same failure also has the line "TSIIDX:1, PID:150, PIDIDX:1, CPU_ROUTE:NO, OUT_ROUTE:NO, FILTIDX:255". If one of the routes said YES there, the search would move to how the entry is decoded.

The expected values stay as they are, so a correct reader passes exactly as before. The access counts are safe too, because the message is built from entries in memory and never touches the mapping. I see no need for a test of the formatting itself. To check it by hand, it is enough to change an expected value for a moment and read the message.

@@ -73,6 +73,41 @@
     return result;
 }
 
+// All fields of an entry for a failure message, under the names the table dumps use. The two
+// functions above keep one field each, and not the one that decides whether an entry is in use.
+std::string describe(const IpInEntry& entry)
+{
+    return "IP:" + entry.getIpAddress().toString() + ", UDP_PORT:" + std::to_string(entry.getUdpPort()) +
+           ", TSIIDX:" + std::to_string(entry.getTsiIdx()) + ", ENABLED:" + (entry.isEnabled() ? "YES" : "NO");
+}
+
+std::string describe(const PidLutEntry& entry)
+{
+    return "TSIIDX:" + std::to_string(entry.getTsiIdx()) + ", PID:" + std::to_string(entry.getPid()) +
+           ", PIDIDX:" + std::to_string(entry.getPidIdx()) + ", CPU_ROUTE:" + (entry.getCpuRoute() ? "YES" : "NO") +
+           ", OUT_ROUTE:" + (entry.getOutRoute() ? "YES" : "NO") +
+           ", FILTIDX:" + std::to_string(entry.getFiltTabIdx());
+}
+
+// What a reader returned, to be streamed into a failing check. Works on the list alone: a dump of
+// the table would read the device again and change the access count. A broken reader can return the
+// whole table, so only the first entries are written out.
+template <typename Entry> std::string listing(const std::list<Entry>& entries)
+{
+    constexpr std::size_t MaxListed = 16;
+    std::string text = "entries read: " + std::to_string(entries.size());
+    std::size_t listed = 0;
+    for (const Entry& entry : entries) {
+        if (listed == MaxListed) {
+            text += "\n  and " + std::to_string(entries.size() - MaxListed) + " more";
+            break;
+        }
+        text += "\n  " + describe(entry);
+        ++listed;
+    }
+    return text;
+}
+
 class IpLutReaderTest : public ::testing::Test {
 protected:
     // Has to be declared before m_Pci, which takes its path from it.
@@ -82,7 +117,8 @@
 
 TEST_F(IpLutReaderTest, ClearedTableHoldsNoEntryInUse)
 {
-    EXPECT_TRUE(readIpLut(m_Pci, 0, 256, false).empty());
+    const std::list<IpInEntry> entries = readIpLut(m_Pci, 0, 256, false);
+    EXPECT_TRUE(entries.empty()) << listing(entries);
     // No access goes to a bank select, unlike the PID LUT, whose count is one higher than its
     // number of entries.
     EXPECT_EQ(m_Pci.m_Accesses, 256U);  // one vector read per entry
@@ -100,7 +136,8 @@
     m_Device.writeIpLutEntry(100, disabled);
 
     const std::list<IpInEntry> entries = readIpLut(m_Pci, 0, 256, false);
-    EXPECT_EQ(tsiIdxs(entries), (std::vector<uint32_t>{10, 20, 30}));
+    // Fatal, so that front() and back() are not called on an empty list.
+    ASSERT_EQ(tsiIdxs(entries), (std::vector<uint32_t>{10, 20, 30})) << listing(entries);
     EXPECT_EQ(entries.front().getIpAddress().toString(), "239.1.1.1");
     EXPECT_EQ(entries.back().getUdpPort(), 3U);
 }
@@ -134,7 +171,8 @@
     // The 255 here is the TSI index of a cleared entry, which happens to equal the table index
     // asked for.
     EXPECT_EQ(tsiIdxs(readIpLut(m_Pci, 255, 1, true)), (std::vector<uint32_t>{255}));
-    EXPECT_TRUE(readIpLut(m_Pci, 256, 0, true).empty());
+    const std::list<IpInEntry> none = readIpLut(m_Pci, 256, 0, true);
+    EXPECT_TRUE(none.empty()) << listing(none);
 }
 
 TEST_F(IpLutReaderTest, FlagBitIsBitZeroOfWordZero)
@@ -167,7 +205,8 @@
 
 TEST_F(PidLutReaderTest, ClearedTableHoldsNoEntryInUse)
 {
-    EXPECT_TRUE(readPidLut(m_Pci, 0, 2048, false).empty());
+    const std::list<PidLutEntry> entries = readPidLut(m_Pci, 0, 2048, false);
+    EXPECT_TRUE(entries.empty()) << listing(entries);
     EXPECT_EQ(m_Pci.m_Accesses, 1U + 2048U);  // the bank select, then one read per entry
 }
 
@@ -181,10 +220,12 @@
     m_Device.writePidLutEntry(0, PidLutEntry(1, 100, 1, false, true));  // CPU_ROUTE only
     m_Device.writePidLutEntry(5, PidLutEntry(1, 150, 1, false, false));
 
-    EXPECT_EQ(pids(readPidLut(m_Pci, 0, 2048, false)), (std::vector<uint32_t>{100, 200, 300}));
+    const std::list<PidLutEntry> routed = readPidLut(m_Pci, 0, 2048, false);
+    EXPECT_EQ(pids(routed), (std::vector<uint32_t>{100, 200, 300})) << listing(routed);
     // Entry 4 was never written and reports 8191, the PID of a cleared entry.
     EXPECT_EQ(pids(readPidLut(m_Pci, 4, 2, true)), (std::vector<uint32_t>{8191, 150}));
-    EXPECT_TRUE(readPidLut(m_Pci, 2048, 0, false).empty());
+    const std::list<PidLutEntry> none = readPidLut(m_Pci, 2048, 0, false);
+    EXPECT_TRUE(none.empty()) << listing(none);
 }
 
 TEST_F(PidLutReaderTest, ReadsTheCurrentBank)
